In the answer of `/onboarding/estado`, `tiene_datos_fiscales` is true as soon as the company's `rfc` holds any text. A field with only spaces, or an RFC left half typed, therefore marks the tax-data step as done, although no invoice could be issued with it.

The flag should be true only when the stored text has the form of an RFC: three or four letters, six digits and three final characters. Lower case, spaces and hyphens in the text should not count against it. The other four flags and the shape of the answer stay as they are.

The handler for `/onboarding/estado` reads `rfc` from `empresas` and sets `conRfc` to true when `next()` finds the row and the text is not empty. That handles a missing company, a null value and an empty string. Any other text passes, because `isEmpty()` looks only at the length of the string and not at what it holds.

The flag is named `tiene_datos_fiscales`, so its job is to say whether the company has given usable tax data. With three spaces stored in `rfc`, the present expression gives true. With `ABC2001`, where typing stopped after the year and the month, it also gives true. In both cases the first-steps state says that the step is finished and the user gets no hint that something is still missing. Such values can probably reach the table: the shared reader for required text, `textoRequerido`, refuses a field that is missing or not a string, but accepts a blank one. Whether the route that saves the company checks more than that still has to be checked.

The smallest remedy is to call `trimmed()` before `isEmpty()`. It would correct the three spaces but leave `ABC2001` as true, and that is the more likely mistake for a person filling in a form. A length test for 12 or 13 characters would catch the short text but would accept twelve equal digits. An RFC has a fixed structure, so I prefer to test that structure: three letters for a legal entity or four for an individual, six digits for a date, and three letters or digits at the end. `Ñ` and `&` are valid among the initial letters, so the pattern has to include them.

I do not want the flag to become stricter than its purpose needs. It guides first steps and is not the validation that precedes an invoice. For that reason I convert the text to upper case and drop white space and hyphens before matching, so ` abc-200101-ab1 ` becomes `ABC200101AB1` and still gives true, as it does today. I also leave out the check digit and the calendar check on the six digits. Demo data probably uses invented RFCs, and a check digit would turn the flag false for a company that looks complete to the user.

The rule goes into its own function, `rfcCompleto`, which takes only the text, and the query goes into `tieneDatosFiscales`, which takes the context and the company id, as `contar` does. The handler then builds all five flags in the same way, with one call per flag, and the comment about null and empty values moves next to the query it describes. The two `QRegularExpression` objects are static constants, so the patterns are built once and not on each request. The class comes from Qt, which this code already uses, and I include its header directly because the code now names it.

The cases that give false today keep doing so. A missing company makes `next()` false, so the text is never read. A null `rfc` becomes an empty string through `toString()`, and an empty string cannot match the pattern. The query moves from before the four counts to after them, but all of them only read, so the order does not affect the result. The key `tiene_datos_fiscales` remains a boolean in the same position, so a client needs no change. What a client can notice is the value: a company with a blank or malformed `rfc` now gets false.

A stored RFC with a wrong structure, such as the eleven characters of `ABC200101AB`, also changes from true to false, and this is intended. The seed value of the demo company should have the normal structure, and it is worth confirming that before relying on the flag in an end-to-end run.

A test should store different values in `empresas.rfc` and request the state after each one. Three spaces, `ABC2001` and `ABC200101AB` must give false. `ABC200101AB1`, the four-letter `ABCD900215XY2`, `Ñ&A200101AB1` and the lower-case form with hyphens must give true. It should also keep a null and an empty value as false, and check that the other four flags do not change while only `rfc` does.

@@ -1,5 +1,7 @@
 // The legal documents (public) and the first-steps state.
 #include "contexto_demo.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,27 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Whether the text has the form of an RFC: three letters (a legal entity) or four (an
+// individual), the six digits of a date and three final letters or digits. Lower case, spaces
+// and hyphens are forgiven, because people type it in all those ways. Neither the date nor the
+// check digit is verified: this only tells a finished RFC from a blank or half-typed one.
+bool rfcCompleto(const QString &texto)
+{
+    static const QRegularExpression separadores(u"[\\s-]"_s);
+    static const QRegularExpression forma(u"^[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}$"_s);
+    QString rfc = texto.toUpper();
+    rfc.remove(separadores);
+    return forma.match(rfc).hasMatch();
+}
+
+// A missing company, a null rfc, an empty one and one without the form of an RFC all give false.
+bool tieneDatosFiscales(ContextoDemo &ctx, const QString &idEmpresa)
+{
+    QSqlQuery q = ctx.sql(u"SELECT rfc FROM empresas WHERE id_empresa = ?"_s, {idEmpresa});
+    // next() has to run first because it places the query on the row.
+    return q.next() && rfcCompleto(q.value(0).toString());
+}
+
 void registrar(ContextoDemo &ctx)
 {
     ctx.publica("GET", "/legal/aviso-privacidad",
@@ -100,11 +123,6 @@
     // when its last row is gone. The handler keeps a reference to ctx, which must outlive the
     // routes.
     ctx.protegida("GET", "/onboarding/estado", [&ctx](const Solicitud &, const UsuarioDemo &u) {
-        QSqlQuery fiscal =
-            ctx.sql(u"SELECT rfc FROM empresas WHERE id_empresa = ?"_s, {u.idEmpresa});
-        // next() has to run first because it places the query on the row. A missing company, a
-        // null rfc and an empty one all give false.
-        const bool conRfc = fiscal.next() && !fiscal.value(0).toString().isEmpty();
         // The team flag compares with 1 where the others compare with 0: a company with one user
         // has no team yet, and the second user turns it true.
         return Respuesta::json(
@@ -112,7 +130,7 @@
                  {"tiene_clientes", contar(ctx, u"clientes"_s, u.idEmpresa) > 0},
                  {"tiene_ventas", contar(ctx, u"ventas"_s, u.idEmpresa) > 0},
                  {"tiene_equipo", contar(ctx, u"usuarios"_s, u.idEmpresa) > 1},
-                 {"tiene_datos_fiscales", conRfc}});
+                 {"tiene_datos_fiscales", tieneDatosFiscales(ctx, u.idEmpresa)}});
     });
 }
 
